In the restore dialog, "恢复" can hand over a file other than the one highlighted in the list, or one that no longer exists. Ctrl+click removes the highlight, yet "恢复" still takes that row. If the backup folder setting changes after the list is filled, the old file name is looked up in the new folder. A copy deleted in the meantime is accepted as if it were there.

The dialog should hand over the highlighted or double-clicked copy from the folder it was listed in. If that copy is gone, it should say so, refresh the list and leave nothing highlighted.

chooseListed decides which backup replaces the books, so its answer has to match what the person sees in the table. At present it builds that answer from two values that can drift away from the screen: the table's current row, and the folder as folder() reports it at the moment of the click. It then accepts the resulting path without checking that a file is there.

The current row is the wrong thing to ask, because Qt keeps the current index and the selection separately. In a single-selection table, Ctrl+click on the highlighted row deselects it but leaves the current index in place. Suppose row 0 is highlighted and the person Ctrl+clicks it. currentRow() still returns 0 and item(0, 3) exists, so the test `row < 0 || !m_copies->item(row, 3)` is false and the dialog accepts a copy that is no longer highlighted. With the new lines selectedRows returns an empty list, the path is empty, and the existing message "系统提示：请先选中一个备份！" appears.

The folder has a similar problem. The file name in column 3 comes from the last time the table was filled, but QDir(folder()) is evaluated on the click. The folder setting is kept in the books' database, which several seats can share when it is on a server, so another seat can change it while this dialog is open. Take a copy listed from D:/备份 as 2026-12-31_1805_结账前.bak, with the setting then changed to E:/备份. The present line yields E:/备份/2026-12-31_1805_结账前.bak, which is either missing or, worse, a different file with the same name. With the new lines the result is D:/备份/2026-12-31_1805_结账前.bak, the file that was listed.

I keep the full path in the file-name cell itself, under a user role, when the row is filled. A member holding the listed folder would also work, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the rows. With the path in the cell, a row and its file cannot come apart. The visible text remains the bare file name, and the path is still composed with QDir::filePath, so with an unchanged folder the chosen string is the same as today.

The third gap is the missing file. A list is only as fresh as its last fill. Rotation in another running program can delete an old copy, and a removable disk can be unplugged. Today the dialog accepts anyway, and the failure probably surfaces only once the dialog has closed and the restore begins. Checking QFileInfo::exists just before accepting lets the person choose again on the spot. A file can still vanish between this check and the restore, so the restore's own error handling remains necessary. The check only catches the ordinary case earlier.

After reporting a missing copy I call fill(), so the table shows what is really there. However, fill() selects the first row so that Enter works without a click. That is right when the dialog opens, but after a failed choice it is risky: a second press of Enter on "恢复" would take a copy the person never picked. I therefore clear the selection after the refill. This only works because the choice now depends on the selection. Under the current-row test, clearing the highlight would not stop anything.

Double click needs care once the selection decides. With Ctrl held, the first click of a double click on the highlighted row removes the highlight, so connecting cellDoubleClicked directly to chooseListed would answer a clear choice with the "select first" message. The handler therefore selects the row the signal names and then calls chooseListed. Both ways of choosing share the same existence check and the same path lookup.

The empty table needs no branch of its own. It has no selected rows, so the path is empty and the existing message appears, as it does now. I leave that text as it is and add one new message for the missing file. The comment at the top of the source says the path is rebuilt from the folder and the file-name column. That would become false, so it has to describe the stored path instead.

Tests should pin down each case through the table and the prompt. With two copies on disk, selecting the second and pressing "恢复" must give its full path. Clearing the selection while the current row stays must give the existing message and an empty chosen(). Changing the setting through AutomaticBackups::setFolder behind the open dialog must still give the path in the folder that was listed.

For the missing file, a test can delete the selected copy from disk and press "恢复". The dialog must stay open, show the new message, drop the deleted row and have no selected rows. Pressing "恢复" again must then give the message asking for a selection, not accept the remaining copy. A last test can clear the selection, emit cellDoubleClicked for a row and expect that row's path.

@@ -2,9 +2,10 @@
  * Dialog for choosing a backup to restore. It shows the backup folder that AutomaticBackups
  * reports for this database, lists the copies found there in a read-only four-column table, and
  * stores the chosen path in m_chosen before accepting. Changing the folder, or setting it back to
- * the default, writes the setting through AutomaticBackups::setFolder and fills the table again. A
- * listed copy's path is rebuilt from the folder and the file-name column, while "其他文件…" accepts
- * any file picked in a file dialog.
+ * the default, writes the setting through AutomaticBackups::setFolder and fills the table again.
+ * Each file-name cell keeps the full path its copy was listed under; "恢复" takes the path of the
+ * highlighted row, provided the file is still there, while "其他文件…" accepts any file picked in a
+ * file dialog.
  */
 #include "core/ui/Jrestore.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,25 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr int FileNameColumn = 3;
+// Where a file-name cell keeps the full path of its copy.
+constexpr int PathRole = Qt::UserRole;
+
+// The cell shows the bare name and keeps the path in the folder that was listed, so the row still
+// means the same file when the folder setting changes afterwards.
+QTableWidgetItem* fileNameCell(const QString& folder, const QString& fileName) {
+    auto* item = cell(fileName);
+    item->setData(PathRole, QDir(folder).filePath(fileName));
+    return item;
+}
+
+// The path of the highlighted copy; empty when no row is highlighted. The current row would not do:
+// it stays where it was when Ctrl+click takes the highlight away.
+QString highlightedPath(const QTableWidget& copies) {
+    const QModelIndexList rows = copies.selectionModel()->selectedRows(FileNameColumn);
+    return rows.isEmpty() ? QString() : rows.first().data(PathRole).toString();
 }
 } // namespace
 
@@ -91,7 +113,12 @@
     connect(change, &QPushButton::clicked, this, &TJrestore_frm::changeFolder);
     connect(standard, &QPushButton::clicked, this, &TJrestore_frm::useDefaultFolder);
     connect(restore, &QPushButton::clicked, this, &TJrestore_frm::chooseListed);
-    connect(m_copies, &QTableWidget::cellDoubleClicked, this, &TJrestore_frm::chooseListed);
+    // The row is highlighted again first: with Ctrl held, the first click may have taken the
+    // highlight away.
+    connect(m_copies, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_copies->selectRow(row);
+        chooseListed();
+    });
     connect(other, &QPushButton::clicked, this, &TJrestore_frm::chooseOther);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter goes from the table to the restore button.
@@ -121,7 +148,7 @@
         m_copies->setItem(row, 2,
                           cell(chinese.formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat),
                                Qt::AlignRight | Qt::AlignVCenter));
-        m_copies->setItem(row, 3, cell(copy.fileName));
+        m_copies->setItem(row, FileNameColumn, fileNameCell(where, copy.fileName));
     }
     // The first row is selected so that Enter or "恢复" works without a click; an empty list selects
     // nothing.
@@ -145,14 +172,22 @@
 }
 
 void TJrestore_frm::chooseListed() {
-    const int row = m_copies->currentRow();
-    // This covers an empty table, no current row, and a row without a file-name cell.
-    if (row < 0 || !m_copies->item(row, 3)) {
+    const QString path = highlightedPath(*m_copies);
+    // This covers an empty table and a table whose highlight was taken away.
+    if (path.isEmpty()) {
         m_prompt.message(QStringLiteral("系统提示：请先选中一个备份！"));
         return;
     }
-    // The path is joined from the folder as it is now and the file name in column 3.
-    m_chosen = QDir(folder()).filePath(m_copies->item(row, 3)->text());
+    // The list is as old as its last fill: since then rotation may have removed the copy, or its
+    // disk may have been unplugged.
+    if (!QFileInfo::exists(path)) {
+        m_prompt.message(QStringLiteral("系统提示：该备份文件已不存在，请重新选择！"));
+        fill();
+        // fill() highlights the first row; here another Enter must not restore a copy nobody picked.
+        m_copies->clearSelection();
+        return;
+    }
+    m_chosen = path;
     accept();
 }
 
